XmlDeclaredCharset takes UTF-16 and UTF-32 documents for UTF-8. Their bytes never match the declaration it looks for, so it answers kUtf8 with an empty name, and the caller goes on as if the text were readable. Such documents, in either byte order, should come back as kOther, whether they start with a byte order mark or go straight to the first "<", white space before it allowed. If they carry an XML declaration, the encoding it names should be handed out as written, but it must not change the kOther answer. Results for documents in single-byte units stay as they are.

XmlDeclaredCharset compares raw bytes. It passes over a UTF-8 byte order mark and white space, then expects the five bytes of "<?xml" followed by a blank. When that comparison fails, it returns kUtf8 and leaves the name empty. That is the right answer for a UTF-8 document without a declaration, but it is also the answer for every document whose characters take two or four bytes, because there a zero byte stands beside each ASCII character.

Take a little-endian UTF-16 document with a mark: the bytes FF FE, then <?xml version="1.0" encoding="UTF-16"?> with a zero after each character. Under the present lines the mark is not EF BB BF, the byte FF is not blank, and the memcmp against "<?xml" fails at the first byte. The result is kUtf8 and an empty name, although the document says in plain words that it is UTF-16. For UTF-16, the function reaches kOther only when the word UTF-16 is spelled in single bytes, which is the case where the declaration contradicts the bytes.

This matters because of who asks. The code in MSCPManagerUtil.cpp calls XmlDeclaredCharset on the head of a document, and it also calls XmlLatin1ToUtf8 and XmlRepairUtf8 on parsed text. With kUtf8 as the answer it probably parses the wide bytes as they stand and ends in a parse failure or in useless text. With kOther it can probably treat the document as one that is not read here, which is how the header describes that value.

I do not want to decode UTF-16 in this change. The enumeration has no value for it, its header is not part of this work, and a caller would need a conversion function to go with it. kOther already means any other encoding that is not read here, so the honest and compatible step is to return it for these documents.

A check for the byte order marks alone would be the smallest solution. It would miss documents that are sent without a mark, and it would still leave the name empty for documents that do declare an encoding. The first character settles the first point: an XML document opens with "<", possibly after white space, which this function already tolerates. In a wide document the other bytes of that code unit are zero, and a zero byte is not allowed in XML text, so a document in single-byte units does not look like this by accident.

I therefore describe four layouts in a table: UTF-32 and UTF-16, each in little-endian and big-endian order. An entry holds the mark, the width of a code unit and the place of its least significant byte. The mark is exactly one code unit long in all four, so the width also serves as the length of the mark. AsciiAt reads one code unit and yields its ASCII character, or a zero character for anything else.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The same holds without marks, since 3C 00 00 00 begins with 3C 00. The four-byte layouts therefore stand first. The price is that a UTF-16 text whose first character after the mark is U+0000 counts as UTF-32, but that is not XML, and the answer is kOther either way.

For the name I reuse the search that is already there. NarrowHead copies the start of the wide document into a string with one byte for each character, and p and end then point into that copy. The alternative is a second search that steps by code units, but that would duplicate the handling of blanks, quotes and the equals sign, and the two versions could drift apart. For a document in single-byte units, p and end are set to the same addresses as today, and no characters are copied.

The copy ends with the first ">" or at the first character that is not ASCII. A well-formed declaration holds no ">" before its closing "?>", so it is copied whole. For a document that has no declaration, the copy ends with its first tag at the latest, so a long text is not duplicated. If the head is cut short, or ends in half a code unit, the copy ends there as well, and the loop condition compares the remaining length with the width, so nothing is read past the end.

The two early returns and the last one are the places where no encoding is found. They now return undeclared, which is kOther for a wide document and kUtf8 otherwise. When an encoding is found in a wide document, the name is written out first and then kOther is returned before the name lists are consulted. This last step is necessary: a converter may turn a UTF-8 file into UTF-16 and leave encoding="UTF-8" in place, and that name must not make the bytes readable.

With the new lines, the first example matches the third table entry, and the search starts at offset 2. The copy holds the 39 characters of the declaration, the name comes out as UTF-16, and the result is kOther. As a second example, take the eight bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in UTF-16 without a mark. Today they give kUtf8. With the change, both UTF-32 layouts fail on a nonzero byte outside the low place, the UTF-16 little-endian layout finds "<", and the copy of four characters is too short for a declaration. The result is kOther with an empty name.

The header promises an empty name when there is no declaration or no encoding in it, and I keep to that. I could supply a name of my own, such as UTF-16, when only the mark is present, but then a caller could no longer tell what the document itself declared. A caller that reports the name should therefore expect kOther with an empty one. That combination is already possible today, because encoding="" matches no known name.

One thing still has to be checked in the caller: how many bytes of the document it passes as the head. A declaration in UTF-16 takes twice as many bytes as in UTF-8, and in UTF-32 four times as many. If the limit is tight, the closing "?>" may fall outside the head, and then the name stays empty. The answer is kOther even so, because it depends only on the mark or on the first "<".

Tests should cover all four layouts with and without a mark, each with a declaration, and check both the result and the name. Further rows should pin down white space before an unmarked "<", a wide document without a declaration, one that declares UTF-8, one cut off inside the declaration, and a text that consists of FF FE alone. Rows in single-byte units that declare UTF-8, ISO-8859-1 and UTF-16 belong beside them, to show that those answers do not move.

@@ -28,6 +28,22 @@
 const char* const kLatin1Names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1",
                                     "LATIN-1",    "L1",         "CP819",     "IBM819",
                                     "ISO-IR-100", "CSISOLATIN1"};
+
+// How a document in code units of more than one byte lays them out.
+struct WideLayout {
+    const char* mark;   // the byte order mark, one code unit long
+    std::size_t width;  // bytes of a code unit
+    std::size_t low;    // place of the least significant byte in a code unit
+};
+
+// UTF-32 stands before UTF-16: what begins a little-endian UTF-32 document begins with what
+// begins a UTF-16 one.
+const WideLayout kWideLayouts[] = {
+    {"\xFF\xFE\x00\x00", 4, 0},  // UTF-32, little-endian
+    {"\x00\x00\xFE\xFF", 4, 3},  // UTF-32, big-endian
+    {"\xFF\xFE", 2, 0},          // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},          // UTF-16, big-endian
+};
 
 // Bytes of the well-formed UTF-8 sequence that begins at `p` (at most `left` bytes there), or
 // 0 when none begins there. `*broken` is the length of the broken piece to replace then: the
@@ -61,6 +77,48 @@
     return 0;
 }
 
+// The ASCII character in the code unit at `p`, or '\0' when it holds anything else.
+char AsciiAt(const char* p, const WideLayout& layout) {
+    for (std::size_t i = 0; i < layout.width; ++i)
+        if (i != layout.low && p[i] != '\0') return '\0';
+    const char c = p[layout.low];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The layout of a document in wide code units, told by its byte order mark or, without one, by
+// the "<" that opens it (white space before it is passed over); null when `text` begins in
+// neither way. `*start` is the offset behind the mark, or of the "<".
+const WideLayout* WideLayoutOf(const char* text, std::size_t length, std::size_t* start) {
+    for (const WideLayout& layout : kWideLayouts) {
+        if (length >= layout.width && std::memcmp(text, layout.mark, layout.width) == 0) {
+            *start = layout.width;
+            return &layout;
+        }
+        std::size_t at = 0;
+        while (length - at >= layout.width && IsBlank(AsciiAt(text + at, layout)))
+            at += layout.width;
+        if (length - at >= layout.width && AsciiAt(text + at, layout) == '<') {
+            *start = at;
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The characters of a wide document from the offset `at` on, one byte each: up to and with the
+// first ">", where an XML declaration ends, or up to the first one that is not ASCII.
+std::string NarrowHead(const char* text, std::size_t length, std::size_t at,
+                       const WideLayout& layout) {
+    std::string head;
+    for (; length - at >= layout.width; at += layout.width) {
+        const char c = AsciiAt(text + at, layout);
+        if (c == '\0') break;
+        head.push_back(c);
+        if (c == '>') break;
+    }
+    return head;
+}
+
 inline bool AllAscii(uint64_t word) {
     return (word & 0x8080808080808080ULL) == 0;
 }
@@ -75,14 +133,21 @@
 
 XmlCharset XmlDeclaredCharset(const char* text, std::size_t length, std::string* name) {
     if (name) name->clear();
-    const char* p = text;
-    const char* end = text + length;
+    // The declaration of a document in wide code units is looked for in a copy of its head with
+    // one byte for each character.
+    std::size_t start = 0;
+    const WideLayout* wide = WideLayoutOf(text, length, &start);
+    std::string head;
+    if (wide) head = NarrowHead(text, length, start, *wide);
+    const XmlCharset undeclared = wide ? XmlCharset::kOther : XmlCharset::kUtf8;
+    const char* p = wide ? head.data() : text;
+    const char* end = p + (wide ? head.size() : length);
     if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     while (p < end && IsBlank(*p)) ++p;
-    if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsBlank(p[5])) return XmlCharset::kUtf8;
+    if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsBlank(p[5])) return undeclared;
     const char* close = p;
     while (close + 1 < end && !(close[0] == '?' && close[1] == '>')) ++close;
-    if (close + 1 >= end) return XmlCharset::kUtf8;
+    if (close + 1 >= end) return undeclared;
     // The pseudo-attribute "encoding", wherever it stands in the declaration.
     static const char kKey[] = "encoding";
     for (const char* q = p + 5; q + sizeof kKey - 1 < close; ++q) {
@@ -99,13 +164,15 @@
         if (r >= close) break;
         std::string found(value, static_cast<std::size_t>(r - value));
         if (name) *name = found;
+        // Wide code units are not read here, whatever the declaration calls them.
+        if (wide) return XmlCharset::kOther;
         for (const char* known : kUtf8Names)
             if (SameNoCase(found, known)) return XmlCharset::kUtf8;
         for (const char* known : kLatin1Names)
             if (SameNoCase(found, known)) return XmlCharset::kLatin1;
         return XmlCharset::kOther;
     }
-    return XmlCharset::kUtf8;
+    return undeclared;
 }
 
 void XmlLatin1ToUtf8(std::string& text) {
